The shooting tests mostly check when weapons fire by comparing totals. A held Shoot only has to give the right number of shots, so wrong burst shapes or ignored fire rates can pass. The test whose name promises dry firing in Single runs only Queue. Please make the tests pin down the rhythm of live and dry fire frame by frame, with custom rates and burst sizes, after mode changes and for the launcher. They should also check the order of one shot's steps and that an empty weapon hits nothing. Keep the existing guarantees.

The cadence table describes each mode by a hold time and a total. `CadenceTest` holds Shoot, steps the world for `c.seconds` and compares `shots` with `c.shots`. The comments around it say much more: Single and Free fire every 0.12 s, and Queue fires three shots 0.06 s apart and starts the next burst a frame later. The only thing asserted from all this is a number at the end of a window.

A total is weak evidence for Queue in particular. With 0.02 s frames, the correct pattern puts shots on frames 0, 3, 6, 10, 13 and 16, which is six shots before the third burst starts on frame 20. Bursts of two would put them on frames 0, 3, 7, 10, 14 and 17, with the next on frame 21. That is also six, so the present row `queue` accepts a weapon that fires the wrong burst.

The table also uses only the default rates and burst size. Single and Free share a default of 0.09 s, so a Single routine that waits for `freeFireRate` by mistake gives the same nine shots. `queueCount` is a designer value too, yet no row of the table changes it.

The dry-fire test has a plainer gap. Its name says that an empty magazine dry-fires once per burst in Queue and once per rate in Single, but the body builds only a Queue rifle and never looks at Single. Its bounds, more than three and fewer than ten, do separate a dry shot per burst from a dry shot per frame, but they say nothing about even spacing.

I want one measurement that serves all these tests. `HeldGaps` holds Shoot, steps one frame at a time, and returns the distances in frames between the rises of a counter, either `shots` or `dryShots`. The fixture's callbacks already maintain both counters, so the helper only has to read them. If a counter rises twice in one frame, the helper reports a gap of 0, so a double shot cannot hide.

Another way is to store a clock time in each callback. I prefer frames, because the waits are rounded up to whole frames anyway and integers compare exactly. I also compare gaps and not absolute frame numbers. Whether the first shot falls on the first held frame is a separate question, and the windows leave room for a shift of one frame.

The rates have to be in place before the firing routine starts, since it may probably read its wait only once, at the start. `Rifle` activates the gun at its end, so I split off `InactiveRifle`, which sets the rounds and the mode but leaves the gun inactive. `Rifle` calls it and then activates the gun, so its existing callers get the same weapon as today.

The expected gaps follow from the rule in the existing comment. A rate of 0.19 s rounds up to ten frames, and the extra frame makes a gap of 11, so 51 frames hold five shots. A Free rate of 0.03 s gives two frames plus one, a gap of 3. Queue with bursts of two at 0.09 s gives 5 inside a burst and 6 between bursts. For the burst of two described earlier, the default Queue row now sees 3, 4, 3, 4, 3 where it expects 3, 3, 4, 3, 3, and fails.

For dry fire I state a range for each mode: at least the rate rounded up to frames, at most one frame more. That is 5 to 6 frames for Single, 3 to 4 for Queue and exactly 1 for Free, which dry-fires every frame. The existing guarantee for Queue survives, because a gap of at least 3 allows at most nine dry shots in 26 frames. The check for more than three stays explicit and applies to every row.

An empty weapon should also leave the world alone. The dry-fire cases therefore place a target in front of the rifle and require no ray hits, full health and a magazine that stays at 0. A separate case loads four rounds in Queue: the second burst finds one round, so the live gaps must be 3, 3, 4 and dry shots must follow.

Mode changes need their own case, because the table only starts weapons in their mode. The rifle fires in Single, moves on to Queue and then to Free with a shorter rate, and must show each mode's own gaps. I release the button and wait 0.3 s before each change. A change while Shoot is held could fire the first shot outside the measured frames, depending on how the restarted routine runs.

The weapon's contract also fixes the order within a shot: the start event, the firing itself, one round taken, the fire point restored, then the fire event. I record the magazine count at each callback over two held shots. The expected list has the start at 30, the first hit at 30 and its fire at 29, the second hit at 29 and its fire at 28, then the stop at 28. This catches a round taken too early as well as a start event repeated for each shot.

The pellet test checks the muzzle direction only after 0.3 s, which leaves open whether it is already straight when the fire event goes out. A fire callback can measure that moment. Its variable starts at -1, so a callback that never runs fails the check instead of passing by accident. The later check stays, because it covers the state after the shot.

The launcher shares the firing routine but has its own projectile step, so it gets two cases. Held for 27 frames, it must fire five shots 6 frames apart, with one bullet per shot and 25 rounds left. With an empty magazine it must dry-fire, release no bullet and leave the target at 100. I do not require distinct bullets in the held case, because that depends on how long a bullet that hits nothing stays out of the pool, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fires weapons through the touch button in stepped time and checks cadence, ammunition, events,
  * damage and pooled projectiles. Rifle and Launcher finish the inactive gun that the weapon
  * fixture builds and then activate it; a press or a hold fires it, and the fixture's callbacks
- * count shots and dry shots. Ray weapons hit within the shot, while projectiles need time to fly,
+ * count shots and dry shots. HeldGaps holds Shoot frame by frame and gives the gaps between those
+ * counts, so a test can check when the shots fall as well as how many there are. Ray weapons hit
+ * within the shot, while projectiles need time to fly,
  * so their tests step on before checking. The counters run on through a test, so later checks
  * compare with earlier totals.
  */
@@ -30,7 +32,8 @@
 using TarvikFPSRuntime::PhysicsBullet;
 using TarvikFPSRuntime::WeaponPhysicsShootingSystem;
 using TarvikFPSRuntime::WeaponRayShootingSystem;
-using FireMode = TarvikFPSRuntime::WeaponShootingSystem::FireMode;
+using TarvikFPSRuntime::WeaponShootingSystem;
+using FireMode = WeaponShootingSystem::FireMode;
 
 // Makes a separate item for each call, so a test can change one weapon's rounds without touching
 // another's. Zero pellets is a valid load, and a variance of 0 sends the pellets straight ahead.
@@ -44,10 +47,35 @@
 
 class ShootingTest : public WeaponFixture {
 protected:
-    WeaponRayShootingSystem& Rifle(FireMode mode, int magazine = 30) {
+    // Holds Shoot for the given number of frames, lets go, and returns the gaps in frames between
+    // the rises of the counter, which is shots or dryShots. Two rises in one frame give a gap of 0.
+    // The frame of the first rise is left out, so a test does not depend on it.
+    std::vector<int> HeldGaps(const int& counter, int frames) {
+        std::vector<int> gaps;
+        int seen = counter;
+        int last = -1;
+        Hold();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (; seen < counter; ++seen) {
+                if (last >= 0) gaps.push_back(frame - last);
+                last = frame;
+            }
+        }
+        Release();
+        return gaps;
+    }
+
+    // The rifle before its activation, for tests that set more of it before its routine starts.
+    WeaponRayShootingSystem& InactiveRifle(FireMode mode, int magazine = 30) {
         auto& rifle = Gun<WeaponRayShootingSystem>(magazine);
         rifle.bulletItem = Rounds(10);
         rifle.fireMode = mode;
+        return rifle;
+    }
+
+    WeaponRayShootingSystem& Rifle(FireMode mode, int magazine = 30) {
+        auto& rifle = InactiveRifle(mode, magazine);
         // Activation comes last because the gun is built inactive: the weapon then starts with its
         // rounds and fire mode already set.
         rifle.object().set_active(true);
@@ -55,38 +83,59 @@
     }
 };
 
-// One row of the cadence table: how many shots a mode gives when Shoot is held for the given time,
-// the first shot included.
+// One row of the cadence table: a mode with its rate and burst size, how long Shoot is held, and the
+// shots that must come out of it with the gaps between them.
 struct Cadence {
     const char* name;
     FireMode mode;
-    double seconds;
-    int shots; // held Shoot over that time
+    float rate; // seconds, set for this mode alone; the other modes keep their defaults
+    int burst;  // shots per burst, which matters to Queue
+    int frames; // held Shoot over that many frames
+    int shots;  // in that time, the first shot included
+    std::vector<int> gaps; // frames from each shot to the next
 };
 
-class CadenceTest : public ShootingTest, public ::testing::WithParamInterface<Cadence> {};
+class CadenceTest : public ShootingTest, public ::testing::WithParamInterface<Cadence> {
+protected:
+    // Sets only the rate that belongs to the mode, so a routine that waits for another mode's rate
+    // shows up in the rows with a rate of their own.
+    static void SetRate(WeaponShootingSystem& weapon, FireMode mode, float seconds) {
+        switch (mode) {
+        case FireMode::Mute: break;
+        case FireMode::Single: weapon.singleFireRate = seconds; break;
+        case FireMode::Queue: weapon.queueFireRate = seconds; break;
+        case FireMode::Free: weapon.freeFireRate = seconds; break;
+        }
+    }
+};
 
 TEST_P(CadenceTest, a_held_shoot_fires_at_the_mode_s_cadence) {
     const Cadence c = GetParam();
-    Rifle(c.mode);
-    Hold();
-    Frames(1);
-    // The window closes between two shots, so a small timing drift does not change the count. At
-    // 0.12 s per shot, Single fires at 0, 0.12 and so on up to 0.96 s, which makes nine, with the
-    // tenth due at 1.08 s. Queue's 0.37 s ends after its second burst of three and before the
-    // third.
-    Seconds(c.seconds);
+    auto& rifle = InactiveRifle(c.mode);
+    SetRate(rifle, c.mode, c.rate);
+    rifle.queueCount = c.burst;
+    rifle.object().set_active(true);
+    // The window closes between two shots, so a first shot that comes a frame later does not change
+    // the count. At 6 frames per shot, Single fires on frames 0, 6 and so on up to 48, which makes
+    // nine, with the tenth due on frame 54. Queue's 19 frames end after its second burst of three
+    // and before the third, due on frame 20.
+    EXPECT_EQ(HeldGaps(shots, c.frames), c.gaps);
     EXPECT_EQ(shots, c.shots);
-}
-
-// 0.02 s frames: Single and Free fire every 0.09 s rounded up to frames (0.1 s) plus a frame; Queue fires three shots
-// 0.06 s apart, then a frame later the next three.
-INSTANTIATE_TEST_SUITE_P(Weapon, CadenceTest,
-                         ::testing::Values(Cadence{"mute_never_fires", FireMode::Mute, 1.0, 0},
-                                           Cadence{"single", FireMode::Single, 0.99, 9},
-                                           Cadence{"free", FireMode::Free, 0.99, 9},
-                                           Cadence{"queue", FireMode::Queue, 0.37, 6}),
-                         [](const ::testing::TestParamInfo<Cadence>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(reload->ammoCount, 30 - c.shots) << "one round per shot";
+}
+
+// 0.02 s frames: Single and Free fire every rate rounded up to frames plus a frame, so 0.09 s gives 5 + 1. Queue waits
+// its rate rounded up to frames after every shot (0.05 s gives 3), and one frame more before the next burst.
+INSTANTIATE_TEST_SUITE_P(
+    Weapon, CadenceTest,
+    ::testing::Values(Cadence{"mute_never_fires", FireMode::Mute, 0.09f, 3, 51, 0, {}},
+                      Cadence{"single", FireMode::Single, 0.09f, 3, 51, 9, std::vector<int>(8, 6)},
+                      Cadence{"free", FireMode::Free, 0.09f, 3, 51, 9, std::vector<int>(8, 6)},
+                      Cadence{"queue", FireMode::Queue, 0.05f, 3, 19, 6, {3, 3, 4, 3, 3}},
+                      Cadence{"slow_single", FireMode::Single, 0.19f, 3, 51, 5, std::vector<int>(4, 11)},
+                      Cadence{"quick_free", FireMode::Free, 0.03f, 3, 26, 9, std::vector<int>(8, 3)},
+                      Cadence{"slow_queue_of_two", FireMode::Queue, 0.09f, 2, 30, 6, {5, 6, 5, 6, 5}}),
+    [](const ::testing::TestParamInfo<Cadence>& i) { return std::string(i.param.name); });
 
 TEST_F(ShootingTest, each_shot_takes_one_round_and_an_empty_magazine_dry_fires_until_reloaded) {
     auto& rifle = Rifle(FireMode::Free, 3);
@@ -156,6 +205,24 @@
     EXPECT_EQ(rifle.GetFirePoint()->object().name(), "Muzzle");
 }
 
+TEST_F(ShootingTest, a_mode_chosen_later_fires_at_its_own_cadence) {
+    auto& rifle = Rifle(FireMode::Single);
+    EXPECT_EQ(HeldGaps(shots, 15), (std::vector<int>{6, 6}));
+    // Each change waits until the weapon is at rest with Shoot released, so every shot of the next
+    // mode falls into the measured frames.
+    Seconds(0.3);
+    EXPECT_EQ(rifle.AutoChangeFireMode(), FireMode::Queue);
+    EXPECT_EQ(HeldGaps(shots, 19), (std::vector<int>{3, 3, 4, 3, 3}));
+    Seconds(0.3);
+    // Free's default rate equals Single's, so a shorter one is needed to tell the two apart.
+    rifle.SetFreeFireRate(0.03f);
+    EXPECT_EQ(rifle.AutoChangeFireMode(), FireMode::Free);
+    EXPECT_EQ(HeldGaps(shots, 14), (std::vector<int>{3, 3, 3, 3}));
+    // 3 + 6 + 5 shots from a magazine of 30.
+    EXPECT_EQ(shots, 14);
+    EXPECT_EQ(reload->ammoCount, 16);
+}
+
 TEST_F(ShootingTest, mute_keeps_the_running_routine_an_empty_burst_fires_nothing_and_switching_off_stops_silently) {
     auto& rifle = Rifle(FireMode::Single);
     int stops = 0;
@@ -185,17 +252,51 @@
     EXPECT_EQ(shots, before) << "a burst of 0 fires nothing";
 }
 
-TEST_F(ShootingTest, an_empty_magazine_dry_fires_once_per_burst_in_queue_and_once_per_rate_in_single) {
-    // With no rounds, each burst ends at its first attempt. Dry-firing every frame would give
-    // about 26 in this time, so the upper bound of 10 tells the two apart.
-    Rifle(FireMode::Queue, 0);
-    Hold();
-    Frames(1);
-    Seconds(0.5);
-    const int queueDry = dryShots;
-    EXPECT_GT(queueDry, 3);
-    EXPECT_LT(queueDry, 10) << "each dry shot ends its burst: one per burst, a burst every rate plus a frame";
+// One row of the dry-fire table: the shortest and the longest gap in frames between two dry shots of
+// a held, empty weapon.
+struct DryCadence {
+    const char* name;
+    FireMode mode;
+    int least;
+    int most;
+};
+
+class DryCadenceTest : public ShootingTest, public ::testing::WithParamInterface<DryCadence> {};
+
+TEST_P(DryCadenceTest, an_empty_magazine_dry_fires_at_the_mode_s_cadence_and_hits_nothing) {
+    const DryCadence c = GetParam();
+    auto& health = Target(10);
+    auto& rifle = Rifle(c.mode, 0);
+    int hits = 0;
+    rifle.AddOnFireHitCallback([&](const engine::ray_hit&) { ++hits; });
+    // A Queue or Single that dry-fired every frame would give gaps of 1 here.
+    const std::vector<int> gaps = HeldGaps(dryShots, 26);
+    EXPECT_GT(dryShots, 3);
+    for (int gap : gaps) {
+        EXPECT_GE(gap, c.least);
+        EXPECT_LE(gap, c.most);
+    }
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(hits, 0) << "a dry shot casts no ray";
+    EXPECT_EQ(health.GetHealth(), 100);
+    EXPECT_EQ(reload->ammoCount, 0);
+}
+
+// A dry shot waits for the mode's rate, rounded up to frames, and at most a frame more. In Queue it also ends its
+// burst, so there is one per burst. Free alone does not wait after a dry shot.
+INSTANTIATE_TEST_SUITE_P(Weapon, DryCadenceTest,
+                         ::testing::Values(DryCadence{"single_once_per_rate", FireMode::Single, 5, 6},
+                                           DryCadence{"queue_once_per_burst", FireMode::Queue, 3, 4},
+                                           DryCadence{"free_every_frame", FireMode::Free, 1, 1}),
+                         [](const ::testing::TestParamInfo<DryCadence>& i) { return std::string(i.param.name); });
+
+TEST_F(ShootingTest, a_burst_that_empties_the_magazine_keeps_its_cadence_and_then_dry_fires) {
+    // One full burst of three, then a second one that finds a single round.
+    Rifle(FireMode::Queue, 4);
+    EXPECT_EQ(HeldGaps(shots, 30), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(reload->ammoCount, 0);
+    EXPECT_GT(dryShots, 0);
 }
 
 TEST_F(ShootingTest, a_ray_on_a_hit_area_damages_the_root_health_and_reports_hit_and_kill) {
@@ -222,6 +323,25 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"hit Body", "hit Body", "hit Body", "kill Body"}));
     // Here the root's transform is the key, unlike in the callbacks above.
     EXPECT_TRUE(rifle.IsMarkedHealth(&health.transform()));
+}
+
+TEST_F(ShootingTest, a_shot_starts_then_hits_then_takes_its_round_and_then_reports_the_fire) {
+    Target(10);
+    auto& rifle = Rifle(FireMode::Single);
+    // Each step is noted with the rounds in the magazine at that moment, which shows on which side
+    // of the step the round is taken.
+    std::vector<std::string> steps;
+    const auto note = [&](const char* step) {
+        steps.push_back(std::string(step) + " " + std::to_string(reload->ammoCount));
+    };
+    rifle.AddOnStartShootingCallback([&] { note("start"); });
+    rifle.AddOnFireHitCallback([&](const engine::ray_hit&) { note("hit"); });
+    rifle.AddOnFireCallback([&] { note("fire"); });
+    rifle.AddOnStopShootingCallback([&] { note("stop"); });
+    // Two shots, 6 frames apart; the third would need 12 frames.
+    EXPECT_EQ(HeldGaps(shots, 9), (std::vector<int>{6}));
+    Seconds(0.3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 30", "hit 30", "fire 29", "hit 29", "fire 28", "stop 28"}));
 }
 
 TEST_F(ShootingTest, a_shotgun_casts_one_ray_per_pellet_and_no_pellets_still_plays_the_shot) {
@@ -256,6 +376,11 @@
     // wall reaches 20 to each side.
     wall.add_component<engine::box_collider>(engine::vec3{40, 40, 1});
     shotgun.AddOnFireHitCallback([&](const engine::ray_hit& h) { points.push_back(h.point); });
+    // How far the muzzle is off +z when the fire event goes out; -1 would mean that it never did.
+    float turnedAtFire = -1;
+    shotgun.AddOnFireCallback([&] {
+        turnedAtFire = (shotgun.GetFirePoint()->forward() - engine::vec3{0, 0, 1}).length();
+    });
     services::touch_controls::current().press("Shoot");
     Seconds(0.3);
     ASSERT_EQ(points.size(), 8u);
@@ -270,6 +395,7 @@
     EXPECT_GT(spread, 0.1f);
     // The muzzle must point along +z again, or the spread of one shot would turn the next.
     EXPECT_NEAR((shotgun.GetFirePoint()->forward() - engine::vec3{0, 0, 1}).length(), 0, 1e-4);
+    EXPECT_NEAR(turnedAtFire, 0, 1e-4) << "it is back before the fire event";
 }
 
 // Adds projectile weapons: Template builds the bullet and Launcher a gun that fires it. The
@@ -301,6 +427,17 @@
         return p;
     }
 };
+
+TEST_F(ProjectileTest, a_held_launcher_fires_one_bullet_per_shot_at_its_cadence) {
+    auto& launcher = Launcher(Template<PhysicsBullet>(25));
+    int bullets = 0;
+    launcher.AddOnFireBulletCallback([&](PhysicsBullet*) { ++bullets; });
+    // Shots on frames 0, 6, 12, 18 and 24, with the sixth due on frame 30.
+    EXPECT_EQ(HeldGaps(shots, 27), std::vector<int>(4, 6));
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(bullets, 5);
+    EXPECT_EQ(reload->ammoCount, 25);
+}
 
 TEST_F(ProjectileTest, a_pooled_bullet_hits_the_hit_area_and_returns_at_rest) {
     auto& health = Target(15);
@@ -342,6 +479,21 @@
     EXPECT_NEAR(fired->GetShellRigidbody()->velocity().length(), 100, 1) << "only the new impulse";
 }
 
+TEST_F(ProjectileTest, an_empty_launcher_dry_fires_and_releases_no_bullet) {
+    auto& health = Target(15);
+    auto& launcher = Launcher(Template<PhysicsBullet>(25));
+    reload->ammoCount = 0;
+    int bullets = 0;
+    launcher.AddOnFireBulletCallback([&](PhysicsBullet*) { ++bullets; });
+    HeldGaps(dryShots, 26);
+    // Time enough for a bullet to reach the target, had one been fired.
+    Seconds(0.5);
+    EXPECT_GT(dryShots, 0);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(bullets, 0);
+    EXPECT_EQ(health.GetHealth(), 100);
+}
+
 TEST_F(ProjectileTest, a_rocket_explodes_once_and_damages_its_neighbours) {
     auto& hit = Target(15, "Deer");
     // Two units behind the first target, inside the damage radius of 3.
